Finishing a picture can lose achievement progress or a follow-up step. When the reward dialog does not exist, a finished picture is never counted towards the achievements, although the achievement manager is there to count it. When the dialog is still open for an earlier reward, a new reward silently discards the step that was waiting for that dialog to close. We want finished pictures counted whenever the manager exists, with the caller still told to carry on by itself if there is no dialog. A step waiting on an open dialog should still run at its closing, before the new one.

AchievementCompletePic does two jobs for a finished picture. It passes the picture to AchievementManager::CompletePic for counting, and it gives the caller's afterAchievement to ModalAchievement so that it runs when the reward dialog closes. The present lines tie these jobs together too closely. The condition tests m, then dialog, and calls CompletePic only when both are non-null. The comment above it says so openly: without a dialog the picture is not handed on for counting.

That coupling is the first fault. Counting belongs to the manager, and the dialog only presents a reward. AchievementManager keeps a reached level as an unclaimed reward across restarts, and the achievement page can open it again later. A missing dialog is therefore no reason to lose the count. Suppose a category counter stands at 4, its next level needs 5, and the manager exists but the dialog does not. Today the hook stops at the null dialog, never calls CompletePic, leaves the counter at 4 and returns false. The caller carries on, and nothing makes up for the missed picture.

With the new order, the same picture reaches CompletePic as soon as the manager is found. The counter goes to 5 and the level should become pending. The hook then looks the dialog up, finds none and returns false. The return value is the same as today, so the caller still runs its own continuation at once. The difference is that the progress has been recorded.

The separate dialog check after CompletePic is essential. CompletePic returns true when it expects a reward dialog to open, and I don't want to rely on it checking that a dialog exists. If the hook simply passed that true on, the caller would wait for a closing that never comes, and afterAchievement would be lost. For this reason the hook returns true only after it has a dialog to hold the action. Looking the dialog up after the manager has finished also means the pointer is not held across the manager's work.

The second fault is in the hand-off itself. SetCloseAction assigns to closeAction, so whatever was stored there is gone. If the dialog is open with action A waiting, and another picture earns a reward with action B, the present line leaves only B. When the dialog closes, B runs and A never does, although the earlier caller was told true and therefore expects A to run. The new helper AddCloseAction stores one action that calls A and then B, so both callers get what true promised them, in the order in which their pictures were finished.

I limit this joining to a dialog that is showing. An action held by a closed dialog may be left over from a reward whose dialog never opened, and running it much later could bring back a step that belongs to a picture the player has already left. For a closed dialog the helper therefore replaces the action, exactly as the present line does. The manager opens its dialog 0.2 s after a level is reached, so two rewards inside that short interval still end with the later action alone. I accept that, because from here a waiting action and a stale one look the same while the dialog is closed.

An empty std::function needs some care. If the dialog is open with a waiting action and the new afterAchievement is empty, the helper returns and leaves the waiting action alone. Calling an empty function inside the joined lambda would throw std::bad_function_call, and assigning it would discard the waiting action again. If nothing is waiting, the helper passes the new action to SetCloseAction whether it is empty or not, as happens today.

Changing SetCloseAction itself to collect actions would be the obvious alternative, but it is a plain setter on the dialog, and other code may depend on it replacing the old value. Keeping a list of actions in GameOffers would also work, but the opening comment says that the class keeps no state of its own, and I want that to stay true. The joined action lives in the dialog, which already owns closeAction and runs it once on closing. A local helper therefore needs no change in any header. It uses std::function and std::move directly, so I include their standard headers here.

One assumption still has to be checked: the manager must cope with a reached level when no dialog exists. It probably does, because its UseProp, BuyTheme and CheckNewDay can also reach levels and take no dialog as an argument. I also expect the dialog to take its action out before running it, since its header says that closing runs the action once. The opening comment needs an addition too, because an absent dialog no longer implies that nothing was done.

Tests should cover the separated cases. With a manager and no dialog, a finished picture must raise its counter while the hook returns false and leaves afterAchievement uncalled. With the dialog open and A waiting, a rewarded picture with B must run A and then B on closing, once each. An empty afterAchievement in that situation must leave A in place. With the dialog closed, a new action must still replace the old one, and without a manager the hook must still return false.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's offer hooks on to the dialogs and managers that carry them out. Each hook
  * looks its target up at the moment of the call, so an absent target turns the call into nothing,
- * false or, for IsFirstRate, true. The class keeps no state of its own; whatever a call changes
- * lives in the target.
+ * false or, for IsFirstRate, true. AchievementCompletePic has two targets: the manager counts the
+ * picture even when the reward dialog is absent, and the answer is then false all the same. The
+ * class keeps no state of its own; whatever a call changes lives in the target.
  */
 #include "economy/GameOffers.h"
 
@@ -17,7 +18,33 @@
 
 #include "shell/ModalRate.h"
 
+#include <functional>
+#include <utility>
+
 namespace glintwork {
+
+namespace {
+
+// Has the reward dialog run next when it closes. An open dialog may still hold the action of an
+// earlier reward, whose caller was promised that it runs: that one is kept and goes first.
+void AddCloseAction(ModalAchievement& dialog, std::function<void()> next) {
+    // What a closed dialog holds may be left over from a reward that never opened, so it is
+    // replaced and not run late.
+    if (!dialog.IsShowing() || !dialog.closeAction) {
+        dialog.SetCloseAction(std::move(next));
+        return;
+    }
+    // Nothing to add; the waiting action stays as it is.
+    if (!next)
+        return;
+    std::function<void()> earlier = std::move(dialog.closeAction);
+    dialog.SetCloseAction([earlier = std::move(earlier), next = std::move(next)] {
+        earlier();
+        next();
+    });
+}
+
+}  // namespace
 
 void GameOffers::Register() {
     // The static pointer keeps the instance alive until the program ends, and a second call
@@ -59,14 +86,17 @@
 bool GameOffers::AchievementCompletePic(const std::shared_ptr<Pic>& pic, bool usedTool,
                                         std::function<void()> afterAchievement) {
     AchievementManager* m = AchievementManager::instance.Get();
+    // The order matters: the picture is counted before the dialog is looked for, so a missing
+    // dialog costs no progress. On false afterAchievement is dropped without being called and the
+    // caller has to carry on by itself; on true it is handed to the dialog.
+    if (!m || !m->CompletePic(pic, usedTool))
+        return false;
+    // Without a dialog nothing would ever close and run afterAchievement, so the answer is false
+    // even though a level was reached.
     ModalAchievement* dialog = ModalAchievement::instance.Get();
-    // The order matters: CompletePic runs only when both the manager and the dialog exist, so
-    // without a dialog the picture is not handed on for counting. On false afterAchievement is
-    // dropped without being called and the caller has to carry on by itself; on true it is handed
-    // to the dialog.
-    if (!m || !dialog || !m->CompletePic(pic, usedTool))
+    if (!dialog)
         return false;
-    dialog->SetCloseAction(std::move(afterAchievement));
+    AddCloseAction(*dialog, std::move(afterAchievement));
     return true;
 }
 
